The stop tests only ever stop a merge whose copy is running. No case stops a merge that the user has paused, closes the window on one, or chooses Stop in a question that outlived the copy. These are ordinary situations, and a mistake there could leave frozen processes behind, misreport an unfinished file or mark a finished merge as stopped. Please cover them: a paused merge must stop as cleanly as a running one, closing must work or be taken back during a pause, and a late answer must change neither the finished merge nor the next one.

The present cases share an assumption: the copy is running when the stop comes. In `stopInTheMiddleOfALargeFile`, the test waits with `waitForPartOf(large)`, creates a `ModalAnswer` for `PushButton3_1`, and triggers the stop item straight away. The only dimension in its data is `replacing`, so both rows stop a `cp` that is busy writing.

`MergeRun` knows more states than that. `Paused` means that every process of the copy is frozen, and `isCopying()` still counts it as part of the copy. The header says that `stop()` may be asked of a paused copy too, and that the run ends once the last process has ended. That is a promise a user relies on, and it deserves a check with real processes.

The pause matters because a frozen process is unlike a running one. A process stopped by a signal does not act on an ordinary termination request until it is continued; only a kill takes effect at once. An implementation that works for a running `cp` could therefore hang, or leave a frozen shell behind, when the same stop meets a pause.

The first decision is how the tests enter a pause. I want one helper, `pauseCopy()`, because three tests need it and the steps are easy to get wrong. It waits until the run is `Copying` and its group has a live process, calls `pause()`, and then waits until the run is `Paused` and `processGroupFrozen()` agrees. Checking `/proc` as well as the run's state means the tests do not take the program's word for the freeze.

The helper calls `pause()` on the run rather than triggering the pause item. These tests are about what a stop does to a paused merge, and the menu's wiring for pausing is a separate question. It also has to wait for `Copying` first, since a pause is allowed before `cp` starts as well, and then there would be no process to freeze.

For the large file I prefer a second dimension over a second test. Everything checked after the stop should hold regardless of a pause, so a `paused` column gives each existing row a twin and reuses every check. The existing row names stay the same, because the suffix is empty when `paused` is false.

Take the row "file the merge made". Today it stops a running copy and expects "Merge stopped: 10 bytes copied; the unfinished file was removed.", where the ten bytes are the five small files of two bytes each. With `paused` true, the test freezes the copy part-way through the gigabyte file, and the same sentence must come out. A stop that counted the held file, or forgot to remove it, would fail here.

The paused rows also need proof that the copy really stands still. After `pauseCopy()`, the test reads the size of `large`, requires it to be below `LargeFile::size`, waits 200 ms and compares the size again. Without that, a copy that had carried on would pass as an ordinary stop, and the new rows would test nothing new.

A gigabyte file is a poor tool for looking at processes, so a separate test uses the gated `cp`. It pauses the merge, opens the gate and checks that the destination is still empty: the frozen `cp` cannot notice that it may go on. Then it stops the merge and requires that no process of the group still runs. I use `processGroupRuns()` there, which disregards ended processes that their parent has not collected; in some containers those never disappear.

The second gap is the late answer. The question is modal, but the copy goes on beneath it, so a person can choose Stop for a merge that has already succeeded. A `Script` handles the timing: it opens the gate once the question is up, returns false until `ended()` is true, and only then clicks. A `ModalAnswer` would click as soon as the button appears, which is exactly the timing I do not want.

With the source file `a` holding "a", the expected result after a late Stop is a successful outcome, a destination file holding "a" and a status that does not begin with "Merge stopped". The test also calls `expectAnotherEnd()` and delivers posted events, so a second end caused by the late answer would show. The Continue row runs the same checks, because neither answer should matter by then.

A late stop could also be remembered and hit the next merge. To pin that down, the test writes "b" into the source and merges again with the gate still open. The second merge must succeed and leave "b" in the destination. This costs little, and it is the worst consequence for a user, who would see a fresh merge stop for no apparent reason.

Closing during a pause needs a test with two outcomes. With `PushButton3_1`, the window must go, no process may run and the destination must stay empty. With Escape, the run must still be `Paused` and its group frozen, and after `resume()` and the open gate the merge must finish with the window still visible. I use Escape for taking the close back because it does not depend on which buttons the question shows for a paused merge.

I leave some things unpinned on purpose. The wording of either question during a pause is not checked, and neither is what Continue or Quit When Done does to a paused merge, since the headers do not settle that and a guess would be a poor specification. The file's opening comment should mention the new situations, as it is where a reader learns what these tests cover. The cost is two more large copies per run, which I accept because a frozen partial file is what those rows are about.

@@ -30,7 +30,8 @@
 #include <unistd.h>
 
 // Stopping a merge and closing the window during one, with real copies: a large file that cp is surely still
-// writing when the stop comes, or the gated cp for a copy that ends exactly when the test says.
+// writing when the stop comes, or the gated cp for a copy that ends exactly when the test says. The merge may be
+// copying or paused when the question comes, and at its end already when the answer does.
 namespace {
 
 // Runs step on every turn of whatever event loop is running, a modal window's included, until it returns true.
@@ -65,10 +66,15 @@
     void everyWayAsksFirst();
     void stopInTheMiddleOfALargeFile_data();
     void stopInTheMiddleOfALargeFile();
+    void stoppingAPausedMergeLeavesNoProcess();
+    void stopAnsweredAfterTheCopyEnded_data();
+    void stopAnsweredAfterTheCopyEnded();
     void closingDuringAMerge_data();
     void closingDuringAMerge();
     void closingCanBeTakenBack_data();
     void closingCanBeTakenBack();
+    void closingAPausedMerge_data();
+    void closingAPausedMerge();
     void copyEndingUnderAModalWindowClosesAfterIt_data();
     void copyEndingUnderAModalWindowClosesAfterIt();
 
@@ -80,6 +86,8 @@
     void startMerge(const QByteArray &source, const QByteArray &destination);
     void startGatedMerge(const QByteArray &source, const QByteArray &destination);
     bool waitForPartOf(const QByteArray &path);
+    // True once the run is paused and every process of its copy is frozen.
+    bool pauseCopy();
 
     LargeFile m_large;
     std::optional<MergeFixture> m_fx;
@@ -129,6 +137,22 @@
 {
     // As soon as cp has written something of it, and long before it has written all of it.
     return QTest::qWaitFor([&] { return fileSize(path) > 0; }, 60000) && fileSize(path) < LargeFile::size;
+}
+
+bool TestStopMerge::pauseCopy()
+{
+    MergeRun *run = m_window->run();
+    // A pause may also come before cp has started; these tests want processes to freeze.
+    const auto copies = [run] {
+        return run->state() == MergeRun::State::Copying && processGroupRuns(run->processGroup());
+    };
+    if (!QTest::qWaitFor(copies, 30000))
+        return false;
+    run->pause();
+    const auto frozen = [run] {
+        return run->state() == MergeRun::State::Paused && processGroupFrozen(run->processGroup());
+    };
+    return QTest::qWaitFor(frozen, 30000);
 }
 
 void TestStopMerge::everyWayAsksFirst_data()
@@ -207,23 +231,29 @@
 void TestStopMerge::stopInTheMiddleOfALargeFile_data()
 {
     QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("statusText");
     QTest::addColumn<QString>("listed");
-    // What was copied: the five small files of two bytes each; a damaged file's partial content counts as well.
-    QTest::newRow("file the merge made") << false
-                                         << QStringLiteral(
-                                                "^Merge stopped: 10 bytes copied; the unfinished file was removed\\.$")
-                                         << QStringLiteral("Removed, as its copy was not finished: ");
-    QTest::newRow("file that was there before")
-        << true
-        << QStringLiteral("^Merge stopped: [0-9.]+ [KMG]iB copied\\. A file was left incomplete: click here for its "
-                          "name\\.$")
-        << QStringLiteral("Damaged, its old content was only partly overwritten: ");
+    // A stop leaves the same behind whether the copy ran or was paused.
+    for (const bool paused : {false, true}) {
+        const char *when = paused ? ", paused" : "";
+        // What was copied: the five small files of two bytes each; a damaged file's partial content counts as well.
+        QTest::addRow("file the merge made%s", when)
+            << false << paused
+            << QStringLiteral("^Merge stopped: 10 bytes copied; the unfinished file was removed\\.$")
+            << QStringLiteral("Removed, as its copy was not finished: ");
+        QTest::addRow("file that was there before%s", when)
+            << true << paused
+            << QStringLiteral("^Merge stopped: [0-9.]+ [KMG]iB copied\\. A file was left incomplete: click here for "
+                              "its name\\.$")
+            << QStringLiteral("Damaged, its old content was only partly overwritten: ");
+    }
 }
 
 void TestStopMerge::stopInTheMiddleOfALargeFile()
 {
     QFETCH(bool, replacing);
+    QFETCH(bool, paused);
     QFETCH(QString, statusText);
     QFETCH(QString, listed);
     const QByteArray source = sourceWithLargeFile();
@@ -237,6 +267,14 @@
     if (replacing)
         QVERIFY(QTest::qWaitFor([&] { return fileSize(large) != qint64(sizeof "old content") - 1; }, 60000));
     QVERIFY(waitForPartOf(large));
+    if (paused) {
+        QVERIFY(pauseCopy());
+        // The file stands still, part-way.
+        const qint64 held = fileSize(large);
+        QVERIFY(held < LargeFile::size);
+        QTest::qWait(200);
+        QCOMPARE(fileSize(large), held);
+    }
     const ModalAnswer stop(QStringLiteral("PushButton3_1"));
     QVERIFY(MergeFixture::triggerEnabled(MergeMenu::of(Menu::instance())->stopItem()));
     QVERIFY(m_fx->waitForEnd(60000));
@@ -255,6 +293,78 @@
     QTest::mousePress(m_window->findChild<QWidget *>(QStringLiteral("Rectangle1")), Qt::LeftButton);
     QVERIFY(errorWindow() && errorWindow()->isVisible());
     QVERIFY2(errorWindow()->text().contains(listed + QFile::decodeName(large)), qPrintable(errorWindow()->text()));
+}
+
+void TestStopMerge::stoppingAPausedMergeLeavesNoProcess()
+{
+    const QByteArray source = folder("source");
+    QVERIFY(writeFile(source + "/a", "a"));
+    const QByteArray destination = folder("destination");
+    startGatedMerge(source, destination);
+    QVERIFY(m_fx->showActive());
+    QVERIFY(pauseCopy());
+    const pid_t group = m_window->run()->processGroup();
+    // A frozen cp does not notice that its gate is open.
+    m_fx->openGate();
+    QTest::qWait(200);
+    QVERIFY(!m_fx->ended());
+    QCOMPARE(entryCount(destination), 0);
+
+    const ModalAnswer stop(QStringLiteral("PushButton3_1"));
+    QVERIFY(MergeFixture::triggerEnabled(m_fx->items()->stopItem()));
+    QVERIFY(stop.answered());
+    QVERIFY(m_fx->waitForEnd(30000));
+    QCOMPARE(m_fx->succeeded(), false);
+    QCOMPARE(m_fx->status(), QStringLiteral("Merge stopped: 0 bytes copied."));
+    QVERIFY(!processGroupRuns(group));
+    QCOMPARE(entryCount(destination), 0);
+    QVERIFY(m_fx->mergeButton()->isEnabled());
+    QVERIFY(!m_fx->items()->stopItem()->isEnabled());
+}
+
+void TestStopMerge::stopAnsweredAfterTheCopyEnded_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Stop") << QStringLiteral("PushButton3_1");
+    QTest::newRow("Continue") << QStringLiteral("PushButton3_0");
+}
+
+void TestStopMerge::stopAnsweredAfterTheCopyEnded()
+{
+    QFETCH(QString, button);
+    const QByteArray source = folder("source");
+    QVERIFY(writeFile(source + "/a", "a"));
+    const QByteArray destination = folder("destination");
+    startGatedMerge(source, destination);
+    QVERIFY(m_fx->showActive());
+
+    Script answerLate([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        m_fx->openGate();
+        if (!m_fx->ended())
+            return false;
+        modal->findChild<QPushButton *>(button)->click();
+        return true;
+    });
+    QVERIFY(MergeFixture::triggerEnabled(m_fx->items()->stopItem()));
+    QVERIFY(answerLate.done());
+
+    // The merge had succeeded before the answer, and does not end a second time.
+    m_fx->expectAnotherEnd();
+    MergeFixture::deliverPosted();
+    QVERIFY(!m_fx->ended());
+    QCOMPARE(m_fx->succeeded(), true);
+    QVERIFY2(!m_fx->status().startsWith(QLatin1String("Merge stopped")), qPrintable(m_fx->status()));
+    QCOMPARE(readFile(destination + "/a"), QByteArray("a"));
+
+    // Nor does a late stop wait for the next merge.
+    QVERIFY(writeFile(source + "/a", "b"));
+    QVERIFY(m_fx->merge());
+    QVERIFY(m_fx->waitForEnd(30000));
+    QCOMPARE(m_fx->succeeded(), true);
+    QCOMPARE(readFile(destination + "/a"), QByteArray("b"));
 }
 
 void TestStopMerge::closingDuringAMerge_data()
@@ -350,6 +460,55 @@
     // Nothing waits for the copy: the merge goes on, and its end leaves the program open.
     QVERIFY(m_window->run()->isCopying());
     QVERIFY(!m_window->windowTitle().contains(QLatin1String("closes when")));
+    m_fx->openGate();
+    QVERIFY(m_fx->waitForEnd(30000));
+    MergeFixture::deliverPosted();
+    QVERIFY(m_window && m_window->isVisible());
+    QCOMPARE(readFile(destination + "/a"), QByteArray("a"));
+}
+
+void TestStopMerge::closingAPausedMerge_data()
+{
+    QTest::addColumn<bool>("stopNow");
+    QTest::newRow("stop and quit") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestStopMerge::closingAPausedMerge()
+{
+    QFETCH(bool, stopNow);
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray source = folder("source");
+    QVERIFY(writeFile(source + "/a", "a"));
+    const QByteArray destination = folder("destination");
+    startGatedMerge(source, destination);
+    QVERIFY(m_fx->showActive());
+    QVERIFY(pauseCopy());
+    const pid_t group = m_window->run()->processGroup();
+
+    Script answer([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        if (stopNow)
+            modal->findChild<QPushButton *>(QStringLiteral("PushButton3_1"))->click();
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    QVERIFY(!m_window->close());
+    QVERIFY(answer.done());
+
+    if (stopNow) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window, 60000);
+        QVERIFY(!processGroupRuns(group));
+        QCOMPARE(entryCount(destination), 0);
+        return;
+    }
+    // Taken back, the close leaves the merge paused, and it can still go on to its end.
+    QCOMPARE(m_window->run()->state(), MergeRun::State::Paused);
+    QVERIFY(processGroupFrozen(group));
+    m_window->run()->resume();
     m_fx->openGate();
     QVERIFY(m_fx->waitForEnd(30000));
     MergeFixture::deliverPosted();
